When a line error is reported, the file is read again to quote the offending line, and that second pass can spoil the report. If the file can no longer be read by then, the read failure replaces the error being reported, and the line number is lost. The second pass also pushes the progress forward, possibly past the file's size. A file emptied in the meantime is quoted with a character it never held, and shortening a long line or word can split a UTF-8 character. The original error must survive a read failure, the progress should stay put, and the quotation should hold only whole characters from the file.

`RaiseLineError` is the way the parser, the executor and the run loop report an error that belongs to a line. It remembers `FLineIndex`, asks `ReadLineText` for the text of that line and only then throws `ELineException`. Everything that goes wrong while the text is fetched therefore happens before the real error has left the function, and the fetching reads the file from its start.

The worst case is a read failure during that second pass. `ReadBlock` throws a `std::runtime_error` when `read` fails, and for a run this is right, as its comment explains. In `ReadLineText` nothing catches it, so it passes through `RaiseLineError` before the `throw ELineException` is reached. The comment above the reset of the read state says that the error being reported comes first and that the line is only shown as far as it can be read. The code does not keep that promise.

As an example, take a statement with the unknown command FOO on a memory stick that is pulled out just then. The present lines end with "Cannot read file ... : Input/output error" and no line number, and the user never learns about FOO. With the new lines the message about FOO goes out with its line number. The quoted text holds whatever could be read, which may be nothing.

The second weakness is the progress. `ReadLineText` saves `FCharsRead` and puts it back at the end, which makes sense only because `NextChar` counts in it. It does not set the counter to zero in between, so the second pass counts on from the place of the error. `FillBuffer` calls `PublishProgress` after each block, and `PublishProgress` only moves forward. Restoring `FCharsRead` afterwards cannot take back what has already been published.

With numbers: a file has 20000 bytes, and the failing statement ends at character 18000, on a line that begins shortly before that. Blocks are 4096 characters long, so the second pass fills its buffer again after 4096, 8192, 12288 and 16384 characters. The last of these publishes 18000 + 16384 = 34384, which is more than the whole file, and the progress stays there. With the new lines nothing is published during the second pass, and the progress remains at 18000.

Setting `FCharsRead` to zero before the loop would be the smallest cure for the progress. It would still publish a little too much when the quoted line runs on behind the failing statement, and it would do nothing about the read failure. Saving and restoring the published value as well would fight the rule that progress only moves forward. I prefer to keep the second pass away from the counter altogether: the loop takes its blocks from `ReadBlock` directly and calls `CountLine` itself. Then `SavedChars` has no purpose any more.

Reading blocks directly also helps with the read failure. `NextChar` looks ahead as soon as a block is used up, so a failure there would probably cost the character it was about to return. In the new loop a block is requested only when the next character is really needed, so every character already read has been dealt with when `ReadBlock` throws. The `catch` stands around that one call and takes `std::runtime_error`, the type `ReadBlock` throws for a failed read.

I considered catching in `RaiseLineError` instead. That would save the original error too, but the part of the line already read would be lost with the stack frame of `ReadLineText`. Making `ReadBlock` return quietly on a failure is out of the question, because a run would then stop early and report success. Its comment now names the error report as the one reader that goes on without the rest.

If the failure comes in the middle of the wanted line, the text gets "..." at its end, as a line that is too long does today. If the wanted line has not begun yet, `Text` is empty and stays empty, because three dots alone would suggest a line that somebody had seen. `Text` can only be non-empty while the loop is inside the wanted line, so testing it is enough.

The end of the file needs a look as well. `ReadBlock` then delivers the end marker and sets `FAtEof`. The present condition tests `FAtEof` before `NextChar` is called, but for an empty file it is that very call that loads the marker. A file emptied since the error was found, with the error on line index 0, is therefore quoted as "_", the marker's first character. The new loop tests `FAtEof` right after `ReadBlock` and leaves before it looks at the marker, so the text is empty. For a file with content, the last line ends at the same place as before, also when it has no line end.

The last point is where the text is cut. A word is shown up to 80 bytes and a line up to 256, and both cuts fall wherever the count ends. Comments often hold text that is not ASCII. A word of thirty euro signs takes 90 bytes, three for each sign. The present lines keep 80 bytes, that is 26 signs and two bytes of the next one, followed by "...". That is not valid UTF-8, and whatever displays it may show garbage or refuse the string. With the new lines the two bytes are dropped, which leaves 78 bytes and "...".

`DropPartialCharacter` counts up to three continuation bytes at the end, looks at the byte before them and compares the count with what that lead byte asks for. A complete character stays, and so does ASCII. In a Latin-1 file an accented letter right before the cut may be taken for a lead byte and dropped, which is harmless just before "...". `MarkCut` adds the dots unless they are already there, the rule the line cut follows today. The word cut has never had that test, so it calls `DropPartialCharacter` and appends its dots unconditionally, and ASCII words look exactly as they do now.

A seek that fails still returns an empty text at once. `NextChar` stays as it is; this loop no longer needs it, but other code, probably the tests, may. The remaining comments I touch explain why `FillBuffer` is not the way to the blocks here, and why `RaiseLineError` can rely on `ReadLineText`.

A test should pin down the progress first: a file of several blocks with an error near its end, where `Progress()` must not exceed `ProgressMax()` after the failure. For the quotation, a word of thirty euro signs must give 26 of them and three dots, an ASCII word of more than 80 characters must give its first 80 and three dots, and a last line without a line end must come back whole. The read failure is harder to provoke; closing the descriptor behind the object will not do, since the seek then fails first. A descriptor that can be seeked but not read, such as one opened for writing only and put in its place with `dup2`, should reach the new `catch`.

@@ -166,6 +166,28 @@
     }
 }
 
+// A text cut after some byte may end inside a UTF-8 character (comments are often not ASCII).
+// Such a begun character is dropped, so that what is shown stays valid; text that is no UTF-8
+// loses at most its last three bytes.
+void DropPartialCharacter(std::string& Text) {
+    size_t Tail = 0; // continuation bytes at the end
+    while (Tail < 3 && Tail < Text.size() && (Code(Text[Text.size() - 1 - Tail]) & 0xC0) == 0x80)
+        ++Tail;
+    if (Tail == Text.size())
+        return;
+    const unsigned Lead = Code(Text[Text.size() - 1 - Tail]);
+    const size_t Needed = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : 0;
+    if (Tail < Needed)
+        Text.resize(Text.size() - 1 - Tail);
+}
+
+// Shows that a line goes on behind Text, once: a cut word may have left its dots there already.
+void MarkCut(std::string& Text) {
+    DropPartialCharacter(Text);
+    if (Text.size() < 3 || Text.compare(Text.size() - 3, 3, "...") != 0)
+        Text += "...";
+}
+
 } // namespace
 
 TSVFFile::TSVFFile(const std::string& FileName) : TJtagFile(FileName) {
@@ -199,7 +221,8 @@
         while (N < 0 && errno == EINTR);
         if (N < 0) {
             // A read error must never look like more data or like the end of the file: the run
-            // would play garbage or stop early and report success.
+            // would play garbage or stop early and report success. Only an error report that
+            // reads the file again goes on without the rest (see ReadLineText).
             const int Err = errno;
             throw std::runtime_error("Cannot read file " + FileName() + ": " +
                                      std::generic_category().message(Err));
@@ -233,6 +256,8 @@
         return;
     FBufferPos = 0;
     ReadBlock();
+    // What a run reads counts as progress. An error report, which reads the file a second time,
+    // calls ReadBlock itself and publishes nothing.
     PublishProgress();
 }
 
@@ -569,7 +594,8 @@
 }
 
 std::string TSVFFile::ReadLineText(int32_t Index) {
-    const int64_t SavedChars = FCharsRead;
+    // FCharsRead and the progress belong to the run and are left alone here: the blocks come
+    // straight from ReadBlock, not by way of NextChar and FillBuffer.
     std::string Text;
     if (::lseek(FFileHandle, 0, SEEK_SET) < 0)
         return Text;
@@ -584,27 +610,45 @@
     FLineIndex = 0;
     FLastWasCR = false;
     // A line of megabytes (a damaged file without line ends) is shown by its beginning, and a
-    // word by its first 80 characters, as the error message quotes it.
+    // word by its first 80 characters, as the error message quotes it. The limits count bytes;
+    // a UTF-8 character that a cut would split is left out.
     constexpr size_t MaxLineText = 256, MaxWord = 80, MaxExamined = 65536;
     size_t WordLength = 0, Examined = 0;
-    while (!FAtEof && Index >= FLineIndex) {
-        const char Ch = NextChar();
+    while (Index >= FLineIndex) {
+        if (FBufferPos >= FBufferFill) {
+            try {
+                ReadBlock();
+            } catch (const std::runtime_error&) {
+                // The file can no longer be read (a stick pulled out, a network share gone).
+                // That must not take the place of the error being reported: show what there is
+                // of the line, marked as cut if it had begun.
+                if (!Text.empty())
+                    MarkCut(Text);
+                break;
+            }
+            FBufferPos = 0;
+            // The end marker does not stand in the file, so it belongs to no line.
+            if (FAtEof)
+                break;
+        }
+        const char Ch = FBuffer[static_cast<size_t>(FBufferPos++)];
+        CountLine(Ch);
         if (FLineIndex != Index || Ch == CR || Ch == LF)
             continue;
         const bool Blank = Ch == ' ' || Ch == '\t';
         WordLength = Blank ? 0 : WordLength + 1;
         if (Text.size() >= MaxLineText || ++Examined > MaxExamined) {
-            if (Text.size() < 3 || Text.compare(Text.size() - 3, 3, "...") != 0)
-                Text += "...";
+            MarkCut(Text);
             break;
         }
-        if (WordLength == MaxWord + 1)
+        if (WordLength == MaxWord + 1) {
+            DropPartialCharacter(Text);
             Text += "...";
-        else if (WordLength <= MaxWord)
+        } else if (WordLength <= MaxWord)
             Text.push_back(Ch);
     }
-    // Only the error report looks at the file after this; keep the progress where it was.
-    FCharsRead = SavedChars;
+    // Only the error report looks at the file after this. FCharsRead still says how far the run
+    // had read, and that is where the progress stays.
     PublishProgress();
     return Text;
 }
@@ -628,6 +672,8 @@
 
 void TSVFFile::RaiseLineError(const std::string& Message) {
     const int32_t Index = FLineIndex;
+    // The line goes with the message, never instead of it: when the file cannot be read again,
+    // ReadLineText returns what it has, if only an empty text.
     std::string Text = ReadLineText(Index);
     throw ELineException(Message, Index, std::move(Text));
 }
